The object search tests mostly check how many handles a search reports, not which objects those handles name. A search by label, id or class could return the public half instead of the private one, or the same handle several times, and the successful cases would still pass. Those cases should also check that the handles are the ones the token itself gives for the same criteria. We also need a case where another key pair has a label and an id that merely begin with the ones searched for, because callers act on the returned handles.

The successful search tests pass a capacity in `count`, run the search and compare the returned `count` with a number. The label search expects 3, the id search expects 1 for each class, and the class search expects 3 public keys. The contents of `handles` play no part in these three tests. The capacity test does look at `handles[0]`, but only to see that it is not zero.

That leaves a real gap, because a count says nothing about identity. Suppose the private keys have handles 2, 4 and 6 and the public keys have 3, 5 and 7. If the id search for 0x02 with `CKO_PRIVATE_KEY` returned 5, the public half, `count` would be 1 and the test would pass. A label search that left 2, 2 and 6 in the array would also satisfy the check for 3. Callers of these searches go on to sign with, relabel or destroy what the handles name, so a wrong handle does more harm than a wrong count.

The tests therefore need an independent answer to compare with. Hard-coded handle values are no use, since the token library chooses them. The test support already has what I need: `token.find` looks objects up by class and label, and the free function `findObjects` takes an attribute template and goes straight through `g_ptr`. Neither uses the `CCryptoUtils` search under test, so a mistake there cannot leak into the expectation. Both return at most 16 handles, which is plenty for the three or four key pairs in these tests.

I could instead read `CKA_LABEL` and `CKA_ID` back from every returned handle. That would prove that each handle matches, but it would not prove by itself that none is repeated or missing, and it would bring attribute reading into a search test. Comparing complete results answers all of these questions with one assertion.

PKCS#11 promises no order for search results, so the comparison must not depend on one. I use `std::set` on both sides. A set also drops duplicates, which helps here: the array 2, 2, 6 becomes {2, 6} and differs from the expected {2, 4, 6}. The existing count checks stay next to the new ones, because the set alone would not notice an extra duplicate beyond a complete result. The count and the set together describe the result exactly.

The fixture gets three small helpers. `found` turns the first `count` entries of `handles` into a set, `labelled` wraps `token.find`, and `onToken` builds a template from the class and an optional id for `findObjects`. Each returns a value, so the assertion stays in the test body and a failure points at the search that caused it. Assertions inside a shared helper would report the helper's line instead.

`found` needs some care with a bad count. `EXPECT_EQ` does not stop the test, so after a failed count check the next line would still read the array. If a broken search reported 1000, reading that many entries would run past the 64 in `handles`. `found` therefore takes the smaller of `count` and `handles.size()`, which gives 64 in that case, and the test fails with an ordinary message instead of undefined behaviour.

The capacity test cannot expect one particular key, because with room for one handle any of the three private keys is a correct answer. There I only require that `handles[0]` is a member of the labelled set. The checks that `handles[0]` is not zero and that `handles[1]` is zero remain as they are. The class test also gains a search for `CKO_PRIVATE_KEY`, so that both halves of the pairs are compared in the same test.

One more situation calls for a test of its own. Comparing handles in the existing tests cannot show whether matching is exact, since the `twin` pairs have no near neighbour there. The new test adds a pair labelled `twins` with the id 0x02 0x01. The label `twin` must still give 3 private keys and `twins` exactly 1, while the ids 0x02 and 0x02 0x01 must give 1 each. If the search matched by prefix, `twin` would give 4 and the id 0x02 would give 2. A class search must now count 4 private keys, which also confirms that the extra pair really is on the token.

I create that pair inside the new test and not in `SetUp`, since a fourth pair there would change the class counts that the other tests rely on. The id search is the place where stale data might mislead: its second search reuses the same `handles` array. Because the private handle from the first search would differ from the expected public one, a search that reported a count without writing its handle would now fail.

The comparison assumes that the token library gives the same handle for the same object each time it is searched for in an open session. I expect this to hold for token objects in SoftHSM, and every comparison happens within the one session that the fixture keeps open. No product code is involved, and what the tests already require of the searches is unchanged. The only other need is the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     ManagedSession session{0, true};
     SessionGuard closeSession{session};
     std::array<unsigned long, 64> handles{};
+
+    using Handles = std::set<CK_OBJECT_HANDLE>;
+
+    // The first `count` handles that the last search left, in no particular order. A count
+    // beyond the array is cut to its size.
+    Handles found(unsigned long count) const
+    {
+        const unsigned long filled = std::min<unsigned long>(count, handles.size());
+        return Handles(handles.data(), handles.data() + filled);
+    }
+
+    // The objects of the class with this label, as the token itself gives them.
+    Handles labelled(CK_OBJECT_CLASS objectClass, const std::string& label)
+    {
+        const std::vector<CK_OBJECT_HANDLE> objects = token.find(session.hSession, objectClass, label);
+        return Handles(objects.begin(), objects.end());
+    }
+
+    // The same by class and id; by class alone when the id is empty.
+    Handles onToken(CK_OBJECT_CLASS objectClass, std::vector<unsigned char> id = {}) const
+    {
+        std::vector<CK_ATTRIBUTE> attributes{{CKA_CLASS, &objectClass, sizeof objectClass}};
+        if (!id.empty()) {
+            attributes.push_back({CKA_ID, id.data(), id.size()});
+        }
+        const std::vector<CK_OBJECT_HANDLE> objects = findObjects(session.hSession, attributes);
+        return Handles(objects.begin(), objects.end());
+    }
 };
 
 TEST_F(ObjectSearchTest, ALabelSearchFindsEveryMatchWithinItsCapacity)
@@ -33,6 +65,7 @@
     unsigned long count = handles.size();
     EXPECT_EQ(crypto.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, "twin"), CKR_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(found(count), labelled(CKO_PRIVATE_KEY, "twin"));
 }
 
 TEST_F(ObjectSearchTest, ASearchReturnsAtMostItsCapacity)
@@ -41,6 +74,7 @@
     EXPECT_EQ(crypto.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, "twin"), CKR_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_NE(handles[0], 0u);
+    EXPECT_EQ(labelled(CKO_PRIVATE_KEY, "twin").count(handles[0]), 1u);
     EXPECT_EQ(handles[1], 0u);
 }
 
@@ -60,9 +94,11 @@
     unsigned long count = handles.size();
     EXPECT_EQ(crypto.rvFindByIDAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, id, sizeof id), CKR_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found(count), onToken(CKO_PRIVATE_KEY, {0x02}));
     count = handles.size();
     EXPECT_EQ(crypto.rvFindByIDAndClass(session, CKO_PUBLIC_KEY, handles.data(), &count, id, sizeof id), CKR_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found(count), onToken(CKO_PUBLIC_KEY, {0x02}));
 }
 
 TEST_F(ObjectSearchTest, AClassSearchFindsEveryObjectOfTheClass)
@@ -70,6 +106,39 @@
     unsigned long count = handles.size();
     EXPECT_EQ(crypto.rvFindByClass(session, CKO_PUBLIC_KEY, handles.data(), &count), CKR_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(found(count), onToken(CKO_PUBLIC_KEY));
+    count = handles.size();
+    EXPECT_EQ(crypto.rvFindByClass(session, CKO_PRIVATE_KEY, handles.data(), &count), CKR_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(found(count), onToken(CKO_PRIVATE_KEY));
+}
+
+TEST_F(ObjectSearchTest, ASearchMatchesTheWholeLabelAndTheWholeId)
+{
+    token.generateEcKeyPair(session.hSession, "twins", {0x02, 0x01});
+    unsigned long count = handles.size();
+    EXPECT_EQ(crypto.rvFindByClass(session, CKO_PRIVATE_KEY, handles.data(), &count), CKR_OK);
+    EXPECT_EQ(count, 4u);
+
+    count = handles.size();
+    EXPECT_EQ(crypto.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, "twin"), CKR_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(found(count), labelled(CKO_PRIVATE_KEY, "twin"));
+    count = handles.size();
+    EXPECT_EQ(crypto.rvFindByLabelAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, "twins"), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found(count), labelled(CKO_PRIVATE_KEY, "twins"));
+
+    // The first byte alone is the id of a twin, both bytes are the id of the new pair.
+    const unsigned char id[] = {0x02, 0x01};
+    count = handles.size();
+    EXPECT_EQ(crypto.rvFindByIDAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, id, 1), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found(count), onToken(CKO_PRIVATE_KEY, {0x02}));
+    count = handles.size();
+    EXPECT_EQ(crypto.rvFindByIDAndClass(session, CKO_PRIVATE_KEY, handles.data(), &count, id, 2), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found(count), onToken(CKO_PRIVATE_KEY, {0x02, 0x01}));
 }
 
 TEST_F(ObjectSearchTest, AFailingInitLeavesTheCapacityAndSkipsTheRestOfTheSearch)
